When a camera sends "ExtInstructions" as one string, ParseDeviceCaps sets an instruction's bit even if its name only appears inside a longer hyphenated, underscored or alphanumeric word. For example, "alarm-bell-volume" turns on EXT_ALARM_BELL, although the same text as an array element does not. The program then believes the camera supports an instruction that it never listed. In the string form, a name should count only when it stands as a whole word. Lists such as "alarm-bell,ipconfig" must keep setting both bits, whatever punctuation or spaces separate the names, and matching stays case-sensitive.

ParseExtInstructions accepts "ExtInstructions" in two forms, and they follow different rules. According to the comment above the branches, array elements must match a name exactly, while a single string matches by substring. The string branch runs strstr once per known name over the whole text and sets n.bit whenever it finds anything. That is a cheap way to read a list such as "alarm-bell,ipconfig", but it ignores what stands on either side of the match.

The cause of the problem is therefore the missing check at the two ends of an occurrence. The text "alarm-bell-volume" contains "alarm-bell", so the present code sets EXT_ALARM_BELL, which is 0x04. With "no-pbrate,ipconfig" it sets EXT_PBRATE and EXT_IPCONFIG together, which gives 0x82, even though the first word is not the instruction "pbrate". A camera that sends the same words as array elements gets neither of these false bits, so the result depends on the JSON form and not on what the camera says.

The most obvious remedy is to split the string at commas and compare each piece exactly, as the array form does. I decide against it because strstr accepts any separator today. A camera that separates names with a space, a semicolon or a comma followed by a space currently gets the right bits, and a strict comma split would silently drop them. I only know the comma from the example in the comment, which is not enough to declare it the only separator. Keeping the search and checking its boundaries removes the false matches without narrowing the accepted list formats.

So I need a definition of a character that belongs to a name. The known names visible here, such as "ai-switch" and "ipconfig", consist of letters and hyphens. Digits and underscores are natural in longer variants such as "ipconfig2" or "pbrate_v2", so they have to count as part of a word too. Every other character separates words, and so does either end of the text. The hyphen is the important one: without it, "alarm-bell-volume" would still pass, because the character after "alarm-bell" would look like a separator.

One occurrence is not enough to decide the answer. In "ipconfig-v6,ipconfig", strstr first finds the name inside the longer word, and rejecting the name at that point would lose a valid entry later in the list. The search therefore has to go on from the next character until it finds a whole word or runs out of text. For this input the result is 0x80 both before and after the change, but only because the second occurrence is examined.

The boundary reads stay inside the string. The character before a match is read only when the match does not begin at the start of the text, and the character after it is at worst the terminating zero, which isalnum does not accept. The text comes from the camera and may hold bytes above 127, so the character must be converted to unsigned char before the isalnum call. That function needs the cctype header. An empty string contains no name and still sets no bit.

With the new rule, "alarm-bell,ipconfig" still gives 0x84, "alarm-bell-volume" gives 0 and "no-pbrate,ipconfig" gives 0x80. Matching stays case-sensitive because strstr remains the search. The array branch needs no change, since exact comparison already rejects longer words. The comment that describes substring matching becomes false, so it has to describe whole names instead. The visible consequence is that a camera which only ever sent a longer word loses a bit it has today, and that is the intended correction.

Tests should pin a name at the start, in the middle and at the end of a list, and names separated by commas and by spaces. They should also cover a longer word that extends a known name on the left and one that extends it on the right, using a hyphen, a digit and an underscore. The case "ipconfig-v6,ipconfig" deserves its own entry, because an implementation that stops at the first occurrence would pass the others. I still have to check that no existing test relies on a match inside a longer word.

@@ -10,6 +10,7 @@
 #include <cjson/cJSON.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,24 @@
   return mask;
 }
 
+// Whether `c` can be part of an instruction name. Any other character, the terminator included,
+// separates names.
+bool IsNameChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether `text` contains `name` as a whole word. An occurrence inside a longer word does not
+// count, but a later one still can: "ipconfig-v6,ipconfig" contains "ipconfig".
+bool ContainsName(const char* text, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* at = strstr(text, name); at; at = strstr(at + 1, name)) {
+    const bool starts_word = at == text || !IsNameChar(at[-1]);
+    const bool ends_word = !IsNameChar(at[length]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 void ParseExtInstructions(const cJSON* feature, DeviceCaps* caps) {
   static const struct {
     const char* name;
@@ -115,8 +134,9 @@
       {"ai-switch", EXT_AI_SWITCH},       {"ipconfig", EXT_IPCONFIG},
   };
   const cJSON* item = cJSON_GetObjectItem(feature, "ExtInstructions");
-  // Array elements must match a name exactly and case-sensitively. A single string instead matches
-  // by substring, so "alarm-bell,ipconfig" sets both bits.
+  // Array elements must match a name exactly and case-sensitively. A single string is searched for
+  // whole names, also case-sensitively and with any separator between them. So
+  // "alarm-bell,ipconfig" sets both bits, and "alarm-bell-volume" sets none.
   if (cJSON_IsArray(item)) {
     const cJSON* element;
     cJSON_ArrayForEach(element, item) {
@@ -127,7 +147,7 @@
     }
   } else if (cJSON_IsString(item)) {
     for (const auto& n : kNames) {
-      if (strstr(item->valuestring, n.name)) caps->ext_instructions |= n.bit;
+      if (ContainsName(item->valuestring, n.name)) caps->ext_instructions |= n.bit;
     }
   }
 }
